The physics functions of the entity mix finding things out with changing state, which makes them hard to follow. The collision-plane trace even writes its result while it is still searching, so a caller that passes one vector as both start and result can get a plane that is not the nearest. The hull's physics entry, the ragdoll's entry and a box's centre plane should each be worked out apart from the code that acts on them, and the trace should hand over its result once the search is over. Calls that pass separate vectors must get what they get today.

The common trouble here is that working out an answer and acting on it are interleaved. In `CreatePhysicsFromDefinition` the description is already receiving position, orientation and hull type before the function knows whether a physics entry exists. In `SetToRagdoll` the choice of the ragdoll entry sits inside the block that performs the switch. In `TraceCollisionPlanes` the caller's output is written in the middle of the loop.

The trace is where this does actual harm. `vStart` and `vEnd` are const references, and `vHit` is a non-const reference that the loop assigns as soon as a box becomes the best so far. If a caller passes the same vector for `vStart` and `vHit`, that assignment moves the start of the segment for every later box, because `RayPlaneIntersect` is given `vStart` and `vEnd - vStart` afresh each time.

Take a start of (520, 0, 500), an end of (520, 0, -500) and two level boxes that both cover x = 520, with centre planes at z = 100 and z = 200 in that order. With one vector as start and result, the present code finds the crossing at z = 100 and writes it into the start. The second box is then tested with a segment from z = 100 down to z = -500, which does not reach z = 200. The caller gets z = 100, although the plane at z = 200 is nearer to where the trace began.

With the result kept in local variables, the start stays at z = 500 for both boxes. The first crossing is 400 units away and the second is 300, so the squared distances are 160000 and 90000. The second crossing replaces the first and the caller gets z = 200. With separate vectors, both the present and the new code give z = 200.

The callers I know of in the framework tools pass a separate `vHit`, so I treat this as a weakness of the function's contract and not as a fault that shows in the game today. It is still worth closing, since nothing in the signature warns about it. Copying `vStart` and `vEnd` on entry would also cure it, but the output would still change during the search. Holding the nearest point and its normal in locals, and assigning them after the last box, removes the cause.

That leaves the rule for a miss to respect: without a hit, `vHit` and `pNormal` stay untouched. The new ending returns false before either assignment, so the rule holds, and it becomes easier to see. `pNormal` is still optional and is tested once at the end. The comparison `fDistance > fBest` stays as it is, so on equal distances the later box still wins.

The plane itself is a small piece of geometry that I want out of the loop. `GetCentrePlane` takes the moved box and returns the plane across its third axis, using the same sum of products with the same sign. For a normal of (0, 0, 1) and a centre at (5, 2, 30) the distance is -30 under both forms. The normal handed to the caller is still the box's third axis as it stands, now read from the box when the crossing is accepted.

For the hull, the function has two separate early returns: one for a missing definition or a negative hull type, the other for a missing entry or an entry without a physics object. The outcome is identical, namely that the present object is left alone. `FindHullPhysics` gives one null answer for all four cases, so a single check at the top is enough.

A failed load is different from a missing entry, and I have to keep that difference. Today a null `spObject` clears `m_spPhysicsObject` and returns without touching `m_PhysicsDescription`. In the new order I assign the result of `LoadPhysicsObject` directly to the member and return when it is null. The member is cleared in exactly that case, and the description is left alone because it is only filled afterwards.

`LoadPhysicsObject` also covers the absence of a physics module, which gives null just as the conditional expression does today. The file name is computed once, passed to the load and then stored as `m_sFile`. For example, a file name of "\physics\box.tphys" loses its leading backslash before the load, and the same shortened text ends up in the description. The pose is now read after the load and not before it, which should make no difference, because loading a physics file has no reason to move the entity.

The ragdoll choice moves into `FindRagdollPhysics` with its bounds unchanged. With 12 definitions, an id of 12 is used directly, while 0 and 13 lead to the entry named by `DEFAULT_RAGDOLL`. An entity without a definition counts as id 0. I call it inside the `!m_bInRagdoll` block, exactly where the lookup happens now, so an entity that is already a ragdoll still does no lookup.

I considered making these private members, but that would need declarations in the class for functions that use no private state. Each of them needs only a definition, a file name or a box, so file-local functions beside `StripLeadingSeparator` fit better. I also decided against one helper that performs the entire box test: it would hide the tie rule and the thickness tolerance, which are easier to judge while they sit in the loop.

The comment above the trace needs an extra sentence, because the moment of writing is now something a caller may rely on. The comment on why boxes are taken by value stays correct, since the loop still moves and resizes its own copy. The worked examples for the ragdoll ids and the plane distance move with the code they explain.

A test should pin down the case with one vector as start and result, using two stacked planes with the farther one first, and expect the nearer plane. A second case with the same vector as end and result would complete the contract, and a miss with preset output values should show that both stay as they were. For the hull, it is worth checking that a missing entry keeps the present object while a load set to fail clears it.

@@ -24,6 +24,19 @@
 // A collision plane is tested as a slab this thick either side.
 constexpr float COLLISION_PLANE_HALF_THICKNESS = 10.0f;
 
+// The physics entry an entity of the definition falls as: the definition's own, or the default
+// ragdoll when it names no valid one.
+const PhysicsDefinition* FindRagdollPhysics(const GameEntityDefinition* pDefinition)
+{
+    const PhysicsManager& physics = PhysicsManager::sm_instance;
+    const uint32_t iID = pDefinition ? pDefinition->GetRagdollPhysicsID() : 0;
+    // Valid ids start at 1. With 12 definitions, 12 is used as it is, while 0 (also the value
+    // without a definition) and 13 fall back to the default ragdoll.
+    if (iID >= 1 && iID <= physics.GetDefinitionCount())
+        return physics.GetDefinition(iID);
+    return physics.GetDefinition(physics.GetDefinitionID(DEFAULT_RAGDOLL));
+}
+
 // A resource name without one leading separator; a network path ("\\\\host") keeps both.
 std::string StripLeadingSeparator(const std::string& sName)
 {
@@ -35,6 +48,37 @@
         return sName.substr(1);
     return sName;
 }
+
+// The physics entry of the definition's hull; null without a definition, a hull or an entry, and
+// for an entry that has no physics object.
+const PhysicsDefinition* FindHullPhysics(const GameEntityDefinition* pDefinition)
+{
+    if (!pDefinition || pDefinition->GetHullType() < 0)
+        return nullptr;
+    const PhysicsDefinition* pPhysics =
+        PhysicsManager::sm_instance.GetDefinition(pDefinition->GetHullPhysicsID());
+    return pPhysics && pPhysics->m_spPhysicsObject ? pPhysics : nullptr;
+}
+
+// The physics object of the file; null without a physics module or when the load fails.
+VSmartPtr<Nimbral::PhysicsObject> LoadPhysicsObject(const std::string& sFile)
+{
+    Nimbral::PhysicsModule* pModule = Nimbral::PhysicsModule::GetApplicationModule();
+    return pModule ? pModule->Load(sFile.c_str(), true) : nullptr;
+}
+
+// The plane through the box's centre across its third axis. It holds the points where
+// normal · p + distance is 0: a normal of (0, 0, 1) with the centre at (5, 2, 30) gives a
+// distance of -30.
+Nimbral::Math::Plane_s GetCentrePlane(const Nimbral::OrientedBoundingBox& box)
+{
+    const VisVector_cl& vAxis = box.GetBasis(2);
+    const VisVector_cl& vCenter = box.GetCenter();
+    Nimbral::Math::Plane_s plane;
+    plane.m_vNormal = vAxis;
+    plane.m_fDistance = -(vAxis.x * vCenter.x + vAxis.y * vCenter.y + vAxis.z * vCenter.z);
+    return plane;
+}
 } // namespace
 
 // Leaves the present physics object alone when the definition has no hull or no physics entry can
@@ -42,7 +86,14 @@
 // stored only after a successful load, so the member describes the last object that did load.
 void GameEntity::CreatePhysicsFromDefinition()
 {
-    if (!m_pDefinition || m_pDefinition->GetHullType() < 0)
+    const PhysicsDefinition* pPhysics = FindHullPhysics(m_pDefinition);
+    if (!pPhysics)
+        return;
+    const std::string sFile =
+        StripLeadingSeparator(pPhysics->m_spPhysicsObject->GetFilename().AsChar());
+    // A failed load gives null, which clears the present object.
+    m_spPhysicsObject = LoadPhysicsObject(sFile);
+    if (!m_spPhysicsObject)
         return;
     PhysicsDescription_s description;
     description.m_vPosition = GetPosition();
@@ -53,20 +104,7 @@
             description.m_Rotation[3 * r + c] = rotation.At(r, c);
     description.m_pOwner = this;
     description.m_iPhysicsValue = m_pDefinition->GetHullType();
-    const PhysicsDefinition* pPhysics =
-        PhysicsManager::sm_instance.GetDefinition(m_pDefinition->GetHullPhysicsID());
-    if (!pPhysics || !pPhysics->m_spPhysicsObject)
-        return;
-    description.m_sFile = StripLeadingSeparator(pPhysics->m_spPhysicsObject->GetFilename().AsChar());
-    Nimbral::PhysicsModule* pModule = Nimbral::PhysicsModule::GetApplicationModule();
-    VSmartPtr<Nimbral::PhysicsObject> spObject =
-        pModule ? pModule->Load(description.m_sFile.c_str(), true) : nullptr;
-    if (!spObject)
-    {
-        m_spPhysicsObject = nullptr;
-        return;
-    }
-    m_spPhysicsObject = spObject;
+    description.m_sFile = sFile;
     description.m_bInitialised = true;
     m_PhysicsDescription = description;
 }
@@ -103,14 +141,7 @@
     if (!m_bInRagdoll)
     {
         PhysicsManager& physics = PhysicsManager::sm_instance;
-        const PhysicsDefinition* pRagdoll = nullptr;
-        const uint32_t iID = m_pDefinition ? m_pDefinition->GetRagdollPhysicsID() : 0;
-        // Valid ids start at 1. With 12 definitions, 12 is used as it is, while 0 (also the value
-        // without a definition) and 13 fall back to the default ragdoll.
-        if (iID >= 1 && iID <= physics.GetDefinitionCount())
-            pRagdoll = physics.GetDefinition(iID);
-        else
-            pRagdoll = physics.GetDefinition(physics.GetDefinitionID(DEFAULT_RAGDOLL));
+        const PhysicsDefinition* pRagdoll = FindRagdollPhysics(m_pDefinition);
         // Actors are held to the manager's limit; everything else falls whatever the count.
         const bool bForce = !IsOfType(Actor::GetClassTypeId());
         // Without a driver the flag stays false, so a later call tries again.
@@ -127,7 +158,8 @@
 }
 
 // Each collision box is reduced to the plane through its centre across its third axis, and the hit
-// nearest to vStart wins. Without a hit vHit and pNormal are left untouched.
+// nearest to vStart wins. Without a hit vHit and pNormal are left untouched. Both are written only
+// after the last box has been tested, so vHit may be the same vector as vStart or vEnd.
 bool GameEntity::TraceCollisionPlanes(const VisVector_cl& vStart, const VisVector_cl& vEnd,
                                       VisVector_cl& vHit, VisVector_cl* pNormal) const
 {
@@ -136,6 +168,9 @@
     const VisMatrix4x4_cl matrix = GetLockstepMatrix();
     float fBest = 3.4028235e38f;
     bool bHit = false;
+    // The nearest hit so far, kept apart from the caller's vectors while the search runs.
+    VisVector_cl vNearest;
+    VisVector_cl vNearestNormal;
     // The boxes are taken by value, since each is moved and resized below and the attachments must
     // keep theirs.
     for (Nimbral::OrientedBoundingBox box : m_pAttachments->GetCollisionBoxes())
@@ -146,13 +181,7 @@
         // tolerance; the other two extents decide whether the box was hit.
         vExtents.z = COLLISION_PLANE_HALF_THICKNESS;
         box.SetExtents(vExtents);
-        const VisVector_cl vAxis = box.GetBasis(2);
-        Nimbral::Math::Plane_s plane;
-        plane.m_vNormal = vAxis;
-        // The plane holds the points where normal · p + distance is 0. A normal of (0, 0, 1) with
-        // the centre at (5, 2, 30) gives a distance of -30.
-        plane.m_fDistance =
-            -(vAxis.x * box.GetCenter().x + vAxis.y * box.GetCenter().y + vAxis.z * box.GetCenter().z);
+        Nimbral::Math::Plane_s plane = GetCentrePlane(box);
         VisVector_cl vPoint;
         if (!Nimbral::Math::RayPlaneIntersect(vStart, vEnd - vStart, plane, vPoint, true) ||
             !box.IsPointInBox(vPoint))
@@ -164,12 +193,16 @@
         if (fDistance > fBest)
             continue;
         fBest = fDistance;
-        vHit = vPoint;
+        vNearest = vPoint;
         // The normal is the box's axis as it stands, not turned towards vStart.
-        if (pNormal)
-            *pNormal = vAxis;
+        vNearestNormal = box.GetBasis(2);
         bHit = true;
     }
-    return bHit;
+    if (!bHit)
+        return false;
+    vHit = vNearest;
+    if (pNormal)
+        *pNormal = vNearestNormal;
+    return true;
 }
 } // namespace TorvaneBase
